NativeppRawReferences counts the local deletion only after the proxy is gone, so a proxy that keeps the handed local reference until its destructor still passes. The documented contract is that the reference is deleted before the form returns. The test also never shows that a bound proxy holds the object by a global reference of its own, so that it stays bound once the handed reference is gone. Assigning a reference to the object that the proxy already holds is not tried at all. Please cover these points for every reference kind, and keep the existing checks.

The test pairs raw-reference forms with reference kinds and reads the JNICallCounter once per pairing, after f.use(ref) has returned. For the adopting forms, the proxy is a local variable of the lambda, either target or made. By the time localDeletionsOf(ref) is read, the destructor of that proxy has already run. The count therefore says that a deletion happened somewhere in the life of the proxy, but not that the form itself did it.

This matters because NativeppObject.h promises more than that. Its comment on the jobject forms says that a local reference is deleted before they return. A local reference occupies a place in the frame of the current native call, and a long-lived proxy that deleted it only on destruction would keep that place occupied. If the proxy died on another thread, the deletion would even happen on the wrong one.

Take operator= with a local reference as an example. Under the present lines, a correct proxy gives a count of 1 after the lambda. A proxy that deleted the reference only in its destructor would also give 1, so both pass. If the count is read while target still lives, the correct proxy gives 1 and the late one gives 0, and the expectation fails.

The second weakness concerns what the proxy is left holding. The present lambdas of the adopting forms check boundTo while a handed global or weak reference is still valid, and IsSameObject compares objects, not handles. Suppose T(jobject&) stored the global handle of its caller and never deleted it. boundTo is true, the local count is 0 and GetObjectRefType still reports JNIGlobalRefType, so the pairing passes. Such a proxy would break as soon as the owner deleted its reference.

Both checks need to run between the form and the end of the proxy. I therefore let each form take a callback and call it with the live proxy. The alternative of returning the proxy from the lambda is less suitable: the copy constructor binds a new proxy, so the checks would look at a copy. Allocating proxies on the heap would work too, but it adds ownership handling to every row for no gain. With an Inspection argument, each row stays short and the test decides what to look at.

For the first reference, the inspection reads the count and then answers through boundTo. The old count after the lambda stays where it is, because it still has a purpose: it catches a second deletion by the destructor. The kind check and the release after the counter block stay as well. They run after the proxy is gone and so show that destroying the proxy did not delete a global or weak reference of somebody else.

That is also why the independence check needs a second reference. If the test released the first one while the proxy lived, nothing would be left to query after the destructor. The second reference, early, comes from the same kind.make. When the form has not taken it over, the inspection releases it, and then it asks whether the proxy is still bound to the object. When the form has taken it over, the reference is already deleted, so releasing it again would be an error.

The order inside that inspection is important. I look at the handle of the proxy first, through holdsOwnGlobal, which requires a global reference that differs from the handed one. Only if that holds does boundTo run after the release. In the faulty T(jobject&) example with a global reference, the held handle equals early, holdsOwnGlobal is false, and the expectation fails without passing a deleted handle to IsSameObject. With a correct proxy, the handles differ, early is released, and boundTo is still true. A proxy that kept a weak or local reference would also fail on the reference type.

I also add a row for operator= on a proxy that already holds the same object. NativeppObjectMgr.h says that binding the same object keeps the existing reference, so this path probably does less work than a first binding. A path that changes nothing is an easy place to forget the handed local reference. The contract makes no exception for it, so a local reference must still give a count of 1 and a global or weak one a count of 0. The row starts from Object target(obj), which binds in reference mode and may be assigned.

The comparison forms go through the same inspections with bound as the proxy. For them the early count is always 0, since adopts is false, and the second reference is always released by the test. This costs nothing and avoids a special case in the loop. If a comparison gives the wrong answer, the && skips the inspection, but the pairing fails through EXPECT_TRUE anyway.

The failure texts need to tell the checks apart, because the same form and kind now appear in several expectations. The early count therefore says that the proxy was still alive, and the second use says that the reference was gone. The comment at the top has to change as well: it speaks of five forms and one fresh reference per pairing, which is no longer true with six forms and two references. Everything the checks expect follows from the comments in the binding headers, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks, for each raw-reference form of a proxy and each JNI reference kind, whether the proxy
- * deletes the reference it is handed. Every pairing of the five forms and three kinds gets a fresh
- * reference to the same Java object. The form runs under a JNICallCounter, which must see exactly
- * one local deletion only when the form adopts and the reference is local. A reference that was
- * not taken over must keep its kind, and the test then releases it with the matching JNI delete
- * call.
+ * deletes the reference it is handed, and when. Every pairing of the six forms and three kinds
+ * gets two fresh references to the same Java object. The form runs on the first under a
+ * JNICallCounter, which must see exactly one local deletion only when the form adopts and the
+ * reference is local, and must see it while the proxy still lives. A reference that was not taken
+ * over must keep its kind, and the test then releases it with the matching JNI delete call. The
+ * second reference goes while the proxy lives, which must stay bound by its own global reference.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 class NativeppRawReferences : public NativeppTest {
 protected:
+    // Whether the proxy keeps its object by a global reference other than the handed one.
+    bool holdsOwnGlobal(Object& proxy, jobject handed) {
+        const nativepp::NativeppSharedJObjectGlobal held = proxy.nativeppGetJObjectGlobal(env);
+        return held.getJObject() != handed && env->GetObjectRefType(held.getJObject()) == JNIGlobalRefType;
+    }
+
     // IsSameObject compares the proxy's global reference with obj by identity, since two
     // references to one object are distinct handles.
     bool boundTo(Object& proxy, jobject obj) {
@@ -29,10 +36,14 @@
     }
 };
 
+// Looks at a proxy that still lives, after a form was used on it; whether the proxy is as expected.
+using Inspection = std::function<bool(Object&)>;
+
 struct RawForm {
     const char* form;
     bool adopts;
-    std::function<bool(jobject&)> use;  // whether the form did what it says
+    // Whether the form did what it says and the inspection, run before the proxy goes, agreed.
+    std::function<bool(jobject&, const Inspection&)> use;
 };
 
 struct ReferenceKind {
@@ -49,19 +60,29 @@
     NativeppJObjectLocal obj = newObject(env, "java/lang/Object");
     Object bound(obj);
     const std::vector<RawForm> forms = {
-        {"operator==", false, [&](jobject& ref) { return bound == ref; }},
-        {"operator!=", false, [&](jobject& ref) { return !(bound != ref); }},
+        {"operator==", false,
+         [&](jobject& ref, const Inspection& inspect) { return bound == ref && inspect(bound); }},
+        {"operator!=", false,
+         [&](jobject& ref, const Inspection& inspect) { return !(bound != ref) && inspect(bound); }},
         {"operator=", true,
-         [&](jobject& ref) {
+         [&](jobject& ref, const Inspection& inspect) {
              Object target;
              target = ref;
-             return boundTo(target, obj.getJObject());
+             return inspect(target);
          }},
-        {"T(jobject&)", true, [&](jobject& ref) { Object made(ref); return boundTo(made, obj.getJObject()); }},
+        // The proxy has nothing to re-point here, but must take a local reference over all the same.
+        {"operator= (same object)", true,
+         [&](jobject& ref, const Inspection& inspect) {
+             Object target(obj);
+             target = ref;
+             return inspect(target);
+         }},
+        {"T(jobject&)", true,
+         [&](jobject& ref, const Inspection& inspect) { Object made(ref); return inspect(made); }},
         {"T(jobject&, tag)", true,
-         [&](jobject& ref) {
+         [&](jobject& ref, const Inspection& inspect) {
              Object made(ref, _nativeppNewInstanceParamDiscriminator);
-             return boundTo(made, obj.getJObject());
+             return inspect(made);
          }},
     };
     // The weak reference is cast to jobject so all three makers fit one function-pointer type; its
@@ -84,7 +105,13 @@
                 // The counter lives only around the use, so the make and release calls of the test
                 // itself are not counted.
                 JNICallCounter counter;
-                EXPECT_TRUE(f.use(ref)) << f.form << " kind " << kind.type;
+                // Counted before the proxy goes: a deletion left to its destructor comes too late.
+                const Inspection deletedByNow = [&](Object& proxy) {
+                    EXPECT_EQ(takenOver ? 1 : 0, counter.localDeletionsOf(ref))
+                        << f.form << " kind " << kind.type << ", proxy still alive";
+                    return boundTo(proxy, obj.getJObject());
+                };
+                EXPECT_TRUE(f.use(ref, deletedByNow)) << f.form << " kind " << kind.type;
                 EXPECT_EQ(takenOver ? 1 : 0, counter.localDeletionsOf(ref)) << f.form << " kind " << kind.type;
             }
             if (!takenOver) {
@@ -93,6 +120,17 @@
                 EXPECT_EQ(kind.type, env->GetObjectRefType(ref)) << f.form << " kind " << kind.type;
                 kind.release(env, ref);
             }
+            // The handle is compared first, so that a proxy without a reference of its own fails
+            // here and its deleted handle is not used.
+            jobject early = kind.make(env, obj.getJObject());
+            const Inspection boundWithoutIt = [&](Object& proxy) {
+                const bool ownGlobal = holdsOwnGlobal(proxy, early);
+                if (!takenOver) {
+                    kind.release(env, early);
+                }
+                return ownGlobal && boundTo(proxy, obj.getJObject());
+            };
+            EXPECT_TRUE(f.use(early, boundWithoutIt)) << f.form << " kind " << kind.type << ", reference gone";
         }
     }
 }
